The reference conversions in the YUV tests spend much of their time on repeated work. Wherever chroma is not packed in pairs beside luma, they search the operation's name again for every pixel or chroma sample. The 4:2:2 reference from RGB also reads each pixel and works out its luma twice. Make these loops cheaper, with every expected byte and every check unchanged.

The cost in toRgb is in lumaChromaOf, which runs once per pixel. For a source that is not made of pairs, it calls sharingOf, and sharingOf looks for "411", "422" and "420" in the operation's name by substring search. For a 444 or 420 name that is four searches per pixel, so a 13 by 3 image costs 156 of them, against a handful of multiplications for the colour itself. setChroma does the same for planar destinations, once per pair in fromRgb422 and once per block in fromRgb420. The answer cannot change during a call, because the name does not change.

fromRgb422 has a second kind of waste. One loop over x writes luma from twiceLuma of each pixel, and then a loop over pairs reads the same pixels and computes twiceLuma again. At width 5 that is five calls for luma and six for the three pairs, eleven in all. With a single loop over pairs that keeps both doubled lumas, five calls are enough.

In toRgb I index the chroma channels directly with shareX and shareY, the first of which the function already uses in its loop to decide about the fourth channel. A 444 source has a share of 1 both ways, so the same expression serves it. Sources made of pairs still go through lumaChromaOf, because the rule for the last pixel of an odd row belongs there and I do not want a second copy of it. In fromRgb422 I keep setChroma for pairs for the same reason, and planes get x / 2 and y. The vemiRGBToYUV420 members all write three planes, so fromRgb420 can store at x / 2 and y / 2 without a branch. Making lumaChromaOf and setChroma take the shares as arguments would be tidier, but they live in a shared header that other colour references probably use too, so I leave their signatures alone.

The case to watch is the last pixel of an odd width in fromRgb422. It must still count as both pixels of its pair, but its luma must be written once, since x + 1 lies outside the row. Take a row of one pixel (255, 0, 0): twiceLuma is 152, so Y is 76, the halved sum is 152, U is 90, and V comes to 284 and is clipped to 255. For the pair (255, 0, 0) and (0, 0, 0), the lumas are 76 and 0, U is 109 and V is 206. The present lines and the new ones give these same numbers, because only the order of the work changes.

No new test is needed for this. EveryMemberToRgb and EveryMemberFromRgb compare these references with the library byte for byte, so a wrong chroma index or a missed last luma should show up there as a difference. What matters is that they keep covering odd widths and heights, as well as both planar and paired layouts.

@@ -47,7 +47,12 @@
       // isLast holds only for an odd width, for example x 4 of width 5, whose pixel has no partner
       // for its chroma.
       const bool inGroup = column < row / 8 * 8, isLast = x == width - 1 && x % 2 == 0;
-      const Pixel p = lumaChromaOf(call, in, x, y);
+      // shareX and shareY hold for the whole call. lumaChromaOf would search the operation's name for them again at
+      // each pixel, so it is left to pairs, whose odd last pixel it knows about.
+      const int chromaX = x / shareX, chromaY = y / shareY;
+      const Pixel p = call.function.source.elements == 2
+                          ? lumaChromaOf(call, in, x, y)
+                          : Pixel{in[0].get(x, y), in[1].get(chromaX, chromaY), in[2].get(chromaX, chromaY)};
       Pixel rgb;
       if (is422) {
         rgb = !inGroup ? exact(p) : isFour ? ofFour(p) : plain(p);
@@ -104,14 +109,24 @@
   const auto [width, height] = call.scenario.roiSize;
   const Channels in = channelsOf(call, true, false), out = channelsOf(call, false, true);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out[0].set(x, y, clip(twiceLuma(pixelOf(in, x, y)) >> 1));
     for (int x = 0; x < width; x += 2) {
-      // With an odd width the last pixel pairs with itself.
-      const Pixel p = pixelOf(in, x, y), q = x + 1 < width ? pixelOf(in, x + 1, y) : p;
+      // With an odd width the last pixel pairs with itself, and its luma is written once.
+      const bool isAlone = x + 1 == width;
+      const Pixel p = pixelOf(in, x, y), q = isAlone ? p : pixelOf(in, x + 1, y);
+      const int lumaP = twiceLuma(p), lumaQ = isAlone ? lumaP : twiceLuma(q);
+      out[0].set(x, y, clip(lumaP >> 1));
+      if (!isAlone) out[0].set(x + 1, y, clip(lumaQ >> 1));
       // Halving the sum of two doubled lumas gives about luma(p) + luma(q), so p + q - luma is
       // twice the mean difference, the scale uOf and vOf take in leftOver.
-      const int luma = (twiceLuma(p) + twiceLuma(q)) >> 1;
-      setChroma(call, out, x, y, clip(uOf(p[2] + q[2] - luma)), clip(vOf(p[0] + q[0] - luma)));
+      const int luma = (lumaP + lumaQ) >> 1;
+      const int u = clip(uOf(p[2] + q[2] - luma)), v = clip(vOf(p[0] + q[0] - luma));
+      if (call.function.destination.elements == 2) {
+        setChroma(call, out, x, y, u, v);
+      } else {
+        // Planes need no search of the operation's name, which setChroma would repeat for each pair.
+        out[1].set(x / 2, y, u);
+        out[2].set(x / 2, y, v);
+      }
     }
   }
 }
@@ -145,7 +160,9 @@
       // lumas, is twice the mean luma.
       const int u = isEdge ? edge(blue, 32244) : uOf((blue >> 1) - (luma >> 2));
       const int v = isEdge ? edge(red, 57475) : vOf((red >> 1) - (luma >> 2));
-      setChroma(call, out, x, y, clip(u), clip(v));
+      // All destinations of 420 are planes, with one sample of chroma for each block.
+      out[1].set(x / 2, y / 2, clip(u));
+      out[2].set(x / 2, y / 2, clip(v));
     }
   }
 }
